Some tests of the download menu pass without proving what their comments and names say. The test that linked or unavailable accounts get no Telegram nudge runs with nobody signed in, and it never shows that a nudge was possible or that the answer was read. The accepted fast download claims to be queued with the scope's title, yet neither the title nor the second metered question is checked. A refused start is not checked for leftover claims or queue entries. These tests should fail when that behaviour breaks, and a missing trigger state should fail cleanly instead of crashing.

The nudge test scripts three answers for the Telegram status and, after each `prime()`, makes one check: `telegramNudgeDue()` is false. False is also what that function probably gives when nothing has been learned or when no account is there to be nudged. The fixture's `resetAll()` discards `AuthService`, and this test signs nobody in, so it starts signed out. A nudge is meant for an account that could link Telegram and has not, so the test may never be in a state where a nudge could be due.

Take the answer `{"available":false,"linked":false}` as an example. Suppose a regression made `prime()` return without storing anything. `available()` would then be empty, `linked()` would be false, and the nudge would not be due. The present lines accept that result. The new lines require `available()` to equal `std::optional<bool>(false)`, and an empty optional does not, so the same regression fails with the answer's text in the message.

The first answer, `{"available":true,"linked":true}`, needs a different check. What proves that it was read is `linked()` being true, because `TelegramConnect` counts an unknown status as not linked. I therefore give each case an expected `linked` value and compare it for all three cases. I check `available()` only for the two cases that are not linked. For a linked account, the lack of a nudge is explained by the link itself, and I don't want to pin down what `available()` says there.

The test also needs a positive starting point. I sign in as `u1`, prime with the service's ordinary answer and assert that the nudge is due before any case runs. I could script an available and unlinked answer as a fourth case instead. However, the ordinary answer is the one the real nudge flow relies on, so using it invents no new body. It has to be an `ASSERT`, because the refusals that follow mean little if the nudge isn't possible to begin with.

One sign-in before the loop should be enough, since the loop drops the connect state, the nudge memory and the `ApiClient`, but not the `AuthService`. I still check in every case that `userId()` is `u1`. Otherwise a lost account could quietly bring back the weakness I am removing, for example if the 404 answer somehow ended the session.

In the fast download test, the comment on the accepted round says that the file is queued with the scope's title. The check beside it reads only `contentId` from the claim and expects 9101. If the trigger passed an empty title, the claim would still carry 9101 and the test would pass. The same round sets `answer = true` but never looks at `asked`. If the second start skipped the metered question, `asked` would stay at 1 and no line would notice. Requiring 2 settles that.

For the title, I read `DownloadMetaStore`, which keeps the content id and title of a download. The queue itself is a poor place to look, because an item can be claimed, handed over and finished before the test gets to it. The store's key changes from the queue id to the engine's task id, so I select records by `contentId` instead of by key. I wait for the title `Film` instead of reading it once, so the check does not depend on how far the transfer has come. That the record is written for a film as well as for an episode is probable from the store's role, since lookups by content id take an optional episode label.

The same test fetches `full` through `triggerState` and dereferences it inside the wait for `busy()`. The helper returns null when the trigger or its state is not found, and a null pointer there would crash the whole test program instead of failing one test. An `ASSERT_TRUE(full)` before the wait turns that into an ordinary failure.

The refused start checks the message, the closed sheet and a `startedCount()` of 0. The counter belongs to the announcement, so a file that was queued without being announced would pass. I add checks that no claim was sent and that the pending and active lists are empty. `DownloadResult` carries either an id or a refusal, which suggests that a refused request never enters the queue. These are checks for absence, so I let the window settle for 200 ms first. The sheet check stays ahead of that pause, so it is as strict as it is today.

I keep every existing expectation and change only what the tests can detect. Together they should now pin down four facts: a nudge is withheld because of the answer that was read, the metered question is asked again on the second start, the scope's title reaches the stored record, and a refusal leaves neither a claim nor a pending or active queue entry.

@@ -341,12 +341,19 @@
     struct Case {
         QByteArray answer;
         int status;
+        bool linked;
     };
     const QList<Case> cases = {
-        {R"({"available":true,"linked":true})", 200},
-        {R"({"available":false,"linked":false})", 200},
-        {R"({"message":"down"})", 404},
-    };
+        {R"({"available":true,"linked":true})", 200, true},
+        {R"({"available":false,"linked":false})", 200, false},
+        {R"({"message":"down"})", 404, false},
+    };
+    // The starting point is an account for which the nudge is due with the service's ordinary
+    // answer. Without it the refusals below could hold for any answer, merely because there is
+    // nobody to nudge.
+    signInAs(QStringLiteral("u1"), QStringLiteral("Ada"));
+    prime();
+    ASSERT_TRUE(qv::telegramNudgeDue());
     for (const Case &c : cases) {
         // Each case starts from fresh objects, since an answer kept from the previous case would
         // make the newly scripted one meaningless. A failed lookup (404) must count the same as an
@@ -357,6 +364,15 @@
         service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/me/telegram"),
                        qvtest::ScriptedResponse::json(c.status, c.answer));
         prime();
+        // The scripted answer must have been read: an unknown status counts as not linked and
+        // leaves available() empty, which would also keep the nudge away.
+        const qv::TelegramConnect &status = qv::TelegramConnect::instance();
+        EXPECT_EQ(status.linked(), c.linked) << c.answer.constData();
+        if (!c.linked) {
+            EXPECT_EQ(status.available(), std::optional<bool>(false)) << c.answer.constData();
+        }
+        // The account is still there, so its absence is not the reason either.
+        EXPECT_EQ(qv::AuthService::instance().userId(), QStringLiteral("u1")) << c.answer.constData();
         EXPECT_FALSE(qv::telegramNudgeDue()) << c.answer.constData();
     }
 }
@@ -487,6 +503,7 @@
     ASSERT_TRUE(chooseRow(w, QStringLiteral("trigFull"), QStringLiteral("fast")));
     ASSERT_TRUE(w.waitFor([&] { return asked == 1; }));
     qv::DownloadTriggerState *full = triggerState(w, QStringLiteral("trigFull"));
+    ASSERT_TRUE(full);
     // The checks that follow expect nothing to happen, so they would pass trivially if made too
     // early. Waiting until the trigger is idle and then settling gives a wrongly queued download
     // or a closing sheet time to show.
@@ -509,6 +526,19 @@
     ASSERT_TRUE(w.waitFor([&] { return qv::DownloadFeedback::startedCount() == 1; }));
     ASSERT_TRUE(w.waitFor([&] { return !claims().isEmpty(); }));
     EXPECT_EQ(claims().first().value(QStringLiteral("contentId")).toInteger(), 9101);
+    // The earlier refusal is not remembered: the second start asked again.
+    EXPECT_EQ(asked, 2);
+    // The title is read from the record kept beside the queue. Its key changes from the queue id to
+    // the engine's task id, so the record is found by its content id.
+    const auto keptTitles = [] {
+        QStringList out;
+        const QHash<QString, qv::DownloadMeta> kept = qv::DownloadMetaStore::all();
+        for (const qv::DownloadMeta &meta : kept)
+            if (meta.contentId == std::optional<qint64>(9101))
+                out << meta.title.value_or(QString());
+        return out;
+    };
+    EXPECT_TRUE(w.waitFor([&] { return keptTitles().contains(QStringLiteral("Film")); }));
     // A successful start is announced through DownloadFeedback, counted above; the snack bar used
     // for copy results and refusals must stay empty.
     EXPECT_TRUE(snack().isEmpty());
@@ -530,9 +560,15 @@
     EXPECT_EQ(snack(), QStringLiteral("error|Could not download|Quorvane could not create the download folder. "
                                       "Pick another one in Settings."));
     // Unlike a failed copy or a declined metered dialog, a refused start does close the sheet, and
-    // the reason is left in the snack bar. Nothing may be counted as started.
+    // the reason is left in the snack bar.
     EXPECT_FALSE(sheetOpen(host.get()));
+    // Nothing may be counted as started, claimed or left waiting in the queue. Settling first gives
+    // a wrongly queued file time to show.
+    w.settle(200);
     EXPECT_EQ(qv::DownloadFeedback::startedCount(), 0);
+    EXPECT_TRUE(claims().isEmpty());
+    EXPECT_TRUE(qv::DownloadQueue::instance().pending().isEmpty());
+    EXPECT_TRUE(qv::DownloadQueue::instance().active().isEmpty());
 }
 
 } // namespace
